Writing a PNG holds the picture in memory several times over. The rows are first copied into a buffer with their filter bytes, then compressed into a second buffer, and that result is copied again into the finished file image. For a 720 x 400 text frame the first two buffers take over 800 KB each, and headless runs write frames this way. Please have the pixel data compressed from where it already lies directly into the file image, without those intermediate copies. The files must still decode to the same pictures, and a compression failure must still return false with ENOMEM.

`WritePng` builds the IDAT chunk in three stages today. It copies each row into `raw` behind a filter byte of 0, it runs `compress2` from `raw` into `packed`, and it passes `packed` to `PutChunk`, which appends the bytes to `png`. The caller's pixels are already a contiguous block in row order, so the first copy exists only to insert one byte per row. The last copy exists only because `PutChunk` wants its data in a finished vector.

The sizes make this worth changing. A text frame is 720 x 400 RGB, so `row_bytes` is 2160 and `raw` holds 2161 * 400 = 864400 bytes. `packed` is then allocated at `compressBound` of that, which is 864676 bytes by zlib's usual formula, and it is zero-filled before it is used. Both vectors live until the function returns, alongside the pixels and `png`. An indexed 320 x 200 frame is smaller, with 64200 raw bytes, but it goes through the same stages. The headless output code calls `WriteFramePng` for its frame files, so the cost probably recurs many times in a run.

Two things cause the copies. `compress2` takes its input as one contiguous buffer, and `PutChunk` writes the length first, so it has to know the data size before any data goes in. I need to lift both restrictions: compress from several input pieces, and open a chunk whose length is filled in later.

For the input side, zlib's streaming interface fits exactly. `deflate` can be fed any number of pieces with `Z_NO_FLUSH`, so each row becomes two calls, one for a single zero byte and one for the row where `pixels` holds it. A final call with `Z_FINISH` ends the stream. I keep compression level 1, the value given to `compress2` now, because the speed choice is not in question here.

For the output side I split the chunk writer. `BeginChunk` writes a length of 0 and the type, and returns the offset of the type bytes. `EndChunk` computes the length as everything after those four bytes, stores it in the four bytes before them, and appends the CRC. The CRC still starts at the type and excludes the length, as PNG requires. `PutChunk` stays as a thin wrapper over the two, so IHDR, PLTE and IEND keep their present calls. Their vectors are at most 768 bytes for a full palette, and building those in place would gain nothing noticeable.

I considered draining `deflate` through a small fixed block and appending each block to `png`. That avoids reserving the worst case, but it needs an inner loop, and an append that throws while the stream is open would leak zlib's state. Instead I grow `png` by `compressBound` before calling `deflateInit`, point the stream at that space, and shrink the vector to `total_out` afterwards. No vector grows while the stream is open, and the output lands where it belongs. The worst-case space is still allocated and zeroed once, as `packed` is today, but the result no longer has to be copied out of it.

Error handling needs some care. I do not check the result of each `Z_NO_FLUSH` call. `deflate` returns `Z_BUF_ERROR` when a call can make no progress, for example when it is given an empty row, and zlib documents that as non-fatal. Treating it as a failure would reject a zero-width image that `WritePng` accepts now. The decisive check is that the `Z_FINISH` call returns `Z_STREAM_END`. If the output space had run out, that call could not finish the stream, so the failure would still surface there. A failed `deflateInit` returns false as well. In both cases `WritePng` sets `errno` to `ENOMEM` and returns before `fopen`, so the half-built `png` is simply discarded and no file is touched.

The sizes after the change can be followed for the 320 x 200 case. `PutDeflatedRows` makes room for 64231 bytes by the same formula, feeds 200 pairs of 1 and 320 bytes, and cuts `png` back to what `deflate` produced. If that is N bytes, `EndChunk` stores N in the IDAT length field, just as `PutChunk` writes `packed.size()` today. For IEND nothing is appended between the two calls, so the length works out as 0 and the CRC covers only the four letters.

One small wrinkle is constness. `next_in` is a pointer to non-const bytes in zlib's default configuration, although `deflate` only reads through it, so a `const_cast` is needed. I confine it to the small `feed` lambda with a comment, so the function's own interface keeps `const uint8_t*`.

I do not promise byte-identical files. The inflated data is the same sequence of filter bytes and rows, so every decoder sees the same picture, but zlib gives no guarantee that piecewise input yields the same compressed bytes as a single call. They probably match with the same level and settings. Anything that compares whole files byte for byte would still have to be checked.

A test should inflate the IDAT data for an indexed frame and a text frame, and expect 64200 and 864400 bytes with a zero at the start of each row and the source pixels after it. It should also walk the chunks by their stored lengths and recompute each CRC, because the length filled in afterwards is the newest piece of arithmetic. Noisy pixels make a useful extra case, since barely compressible data comes closest to the reserved space.

@@ -2,7 +2,8 @@
  * Builds a whole PNG in memory and then writes it to disk in one call. A graphics frame goes out
  * as palette indices, while a text frame is first rendered to RGB. Both paths meet in WritePng,
  * which lays down the signature and then the IHDR, optional PLTE, IDAT and IEND chunks in the
- * order PNG requires. A failure comes back as false with errno left for the caller.
+ * order PNG requires. The rows are compressed from the caller's pixels straight into the PNG in
+ * memory. A failure comes back as false with errno left for the caller.
  */
 #include "host/capture/png_writer.h"
 
@@ -23,16 +24,55 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// The length counts the data alone, but the CRC also covers the four type bytes, so `start` is
-// taken after the length has gone in. An empty chunk such as IEND still gets a length of 0 and a
-// CRC.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBigEndian32(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk at the end of `out` and returns where its type bytes start. The caller appends
+// the data to `out` and then calls EndChunk, which fills in the length left at 0 here.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+  PutBigEndian32(out, 0);
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// The length counts the data alone, but the CRC also covers the four type bytes, so `start` lies
+// just after the length. An empty chunk such as IEND still gets a length of 0 and a CRC.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
+  for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   PutBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+  const size_t start = BeginChunk(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  EndChunk(out, start);
+}
+
+// Appends the rows to `out` as one zlib stream. One filter byte precedes each row, so the raw size
+// is (row_bytes + 1) * rows: 320 x 200 indexed gives 321 * 200 = 64200 bytes.
+bool PutDeflatedRows(std::vector<uint8_t>& out, const uint8_t* pixels, size_t row_bytes, size_t rows) {
+  const size_t start = out.size();
+  const uLong room = compressBound(static_cast<uLong>((row_bytes + 1) * rows));
+  out.resize(start + room);
+  z_stream stream{};
+  if (deflateInit(&stream, 1) != Z_OK) return false;
+  stream.next_out = out.data() + start;
+  stream.avail_out = static_cast<uInt>(room);
+  const auto feed = [&stream](const uint8_t* data, size_t size) {
+    stream.next_in = const_cast<Bytef*>(data);  // deflate only reads it
+    stream.avail_in = static_cast<uInt>(size);
+    deflate(&stream, Z_NO_FLUSH);
+  };
+  const uint8_t no_filter = 0;
+  for (size_t y = 0; y < rows; ++y) {
+    feed(&no_filter, 1);
+    feed(pixels + row_bytes * y, row_bytes);
+  }
+  // `room` covers the worst case, so one call ends the stream. A failure while feeding shows here.
+  const bool ended = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  out.resize(start + stream.total_out);
+  deflateEnd(&stream);
+  return ended;
 }
 
 bool WritePng(const std::string& path, int width, int height, int colour_type, int bytes_per_pixel,
@@ -46,25 +86,13 @@
   if (palette_rgb != nullptr) {
     PutChunk(png, "PLTE", std::vector<uint8_t>(palette_rgb, palette_rgb + palette_entries * 3));
   }
-  // One filter byte precedes each row, so the raw size is (row_bytes + 1) * height: 320 x 200
-  // indexed gives 321 * 200 = 64200 bytes.
   const size_t row_bytes = static_cast<size_t>(width * bytes_per_pixel);
-  std::vector<uint8_t> raw;
-  raw.reserve((row_bytes + 1) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    raw.insert(raw.end(), pixels + row_bytes * static_cast<size_t>(y), pixels + row_bytes * static_cast<size_t>(y + 1));
-  }
-  // packed_size goes in as the room available and comes back as the bytes used, so the buffer is
-  // cut down to it before it becomes IDAT.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 1) != Z_OK) {
+  const size_t idat = BeginChunk(png, "IDAT");
+  if (!PutDeflatedRows(png, pixels, row_bytes, static_cast<size_t>(height))) {
     errno = ENOMEM;
     return false;
   }
-  packed.resize(packed_size);
-  PutChunk(png, "IDAT", packed);
+  EndChunk(png, idat);
   PutChunk(png, "IEND", {});
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
